The build accepts key names in the profile key table that cannot work. A per-index key whose format lacks its "%d", or uses another conversion, compiles cleanly, as does an ordinary key containing a stray '%'. Either mistake yields attribute names no profile has. The length check also ignores what kind of key it measures: it refuses an ordinary 63-character key that would fit, and assumes indexes never pass three digits. The build should stop on a key whose spelling does not suit its kind, and the length limit should follow each key's real longest name. Today's table must still build.

Each entry in sc_keys carries a key that is one of two things: the attribute name itself, or a printf format that is expanded once for each element of an array field. Which of the two it is depends only on the entry's kind. The schema header describes SC_KIND_PTZ_CHANNELS and SC_KIND_STREAM_BUFFER as formats with "%d", and the loader walks the table on that understanding. The compile-time checks, however, never compare the text of a key with its kind.

The only check that looks at the characters of a key is sc_formats_fit, and it looks at them only to measure the length. It counts up to the terminator and fails when len + 2 exceeds SC_KEY_NAME_MAX, which is 64. The same arithmetic is applied to every entry, so a format with no conversion in it passes as easily as a correct one.

Take an invented PTZ format "ptz_channel_", where the "%d" has been forgotten. Its length is 12, and 12 + 2 is 14, so the build succeeds today. When the key is expanded, every index gives the same name, and the channels are probably all left unread or all read from one attribute. With the new check the function finds zero conversions where one is wanted, returns false, and the static_assert stops the build. A plain key written as "gain%" is the opposite case: it passes today at 5 + 2, and it is refused once the character after '%' has to be 'd'.

The rule I want is strict. A per-index key has exactly one "%d" and no other '%', and a plain key has no '%' at all. This refuses "%s", "%02d" and "%%" in a format, and it refuses a second "%d" as well. None of these has a use here, because the header describes the format simply as one with %d. Reading the character after '%' is safe even at the end of the string, since at worst that character is the terminator, which is not 'd'.

The length check has a related weakness, because it too ignores the kind. For a plain key it reserves room as though a "%d" would be replaced by three digits. A plain key of 63 characters gives 63 + 2 = 65 and is refused, although with its terminator it fills exactly 64 bytes. With the length taken by kind, 63 + 1 is 64 and the key is accepted. This is one case where the build becomes more permissive, and it is correct because nothing is substituted into a plain key.

For per-index keys the present formula is safe only up to index 999, a limit that is written in a comment and enforced nowhere. If an array grew to 1000 elements numbered from 1, a 62-character format would still pass with 62 + 2 = 64, while its longest name would need 60 fixed characters, four digits and a terminator, or 65 bytes. I derive the digits from the field instead. The entry's size is the array's bytes and the elements are int32_t, so k.size / sizeof(int32_t) gives the element count. For 1000 elements the new sum is 62 + 4 - 2 + 1 = 65, and the build stops.

Using the element count as the largest index needs a short justification. If the loader numbers from 1, the count is the largest index; if it numbers from 0, the count is one more than that, so the check can be at most one digit too strict and never too lax. At today's SC_PTZ_CHANNELS_MAX of 32 the count has two digits, and at SC_STREAM_BUFFER_SETS of 2 it has one. The assumption that indexes stay within the array still has to be checked against the loader, but an index beyond it would have no element to land in.

I considered testing the format only at the point where the loader expands it. That would find a mistake late, on the device, and only when that key is read. The file already turns table mistakes into build failures through its static_asserts, so this rule belongs beside them. A small predicate on the kind is worth having because both the length check and the spelling check ask the same question, and one definition keeps their answers the same if another per-index kind is introduced.

I split the spelling assertion into two, one for per-index keys and one for plain keys, so that the message tells whoever changes the key list which rule was broken. The comment above the table should state the rule too, since that is where a reader learns how the macros become entries. The comment about 60 fixed characters and indexes up to 999 stops being true and has to be replaced along with the arithmetic.

Nothing changes at run time: the table's contents, sc_key_count and the exported declarations stay as they are, and the new functions are used only in constant expressions. The present keys should satisfy the new rule, as the header already describes them in these terms, and a normal build confirms it. The cases worth trying by hand are a PTZ format without "%d", one with two of them, a plain key containing '%', and plain keys of 63 and 64 characters, of which only the 63-character key should compile.

@@ -17,6 +17,10 @@
 // the stored size is the field's own sizeof, so it follows sc_config_t. The header's extern
 // declaration gives this constexpr array external linkage; without that include it would be local
 // to this file.
+//
+// A key is spelled according to its kind. SC_PTZ_CHANNELS and SC_STREAM_BUFFER give a printf format
+// with one "%d", expanded once per array element. Every other macro gives the attribute name
+// itself, which has no '%'. The checks at the end of the file hold the table to this.
 constexpr sc_key_t sc_keys[] = {
 #define SC_TEXT(field, width) {#field, SC_KIND_TEXT, SC_FIELD(field), SC_SIZE(field), 0},
 #define SC_TEXT_KEY(field, key, width) {key, SC_KIND_TEXT, SC_FIELD(field), SC_SIZE(field), 0},
@@ -40,6 +44,12 @@
 
 namespace
 {
+
+// The kinds whose key is a format for one name per array element, not a name itself.
+constexpr bool sc_is_per_index(sc_kind_t kind)
+{
+    return kind == SC_KIND_PTZ_CHANNELS || kind == SC_KIND_STREAM_BUFFER;
+}
 
 // Counts table entries of one kind at compile time; a size of 0 matches every width.
 constexpr size_t sc_count_kind(sc_kind_t kind, uint32_t size)
@@ -72,8 +82,19 @@
 static_assert(sc_count_kind(SC_KIND_P2PAGENTS, 0) == 1, "p2p agent list");
 static_assert(sc_count_kind(SC_KIND_SALES_CHANNEL, 0) == 1, "sales channel");
 
-// Room for every name a per-index key can produce: the format, less "%d",
-// plus the digits of the largest index.
+// Decimal digits needed to print n.
+constexpr size_t sc_digits(size_t n)
+{
+    size_t digits = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Room for every name the table can produce, terminator included. A plain key is the name; a
+// per-index key is the format, less "%d", plus the digits of the largest index.
 constexpr bool sc_formats_fit()
 {
     for (const sc_key_t &k : sc_keys) {
@@ -81,9 +102,12 @@
         while (k.key[len] != '\0') {
             ++len;
         }
-        // len still includes the two characters of "%d". At the limit of 62, 60 fixed characters,
-        // three digits and the terminator fill the 64 bytes, so indexes up to 999 fit.
-        if (len + 2 > SC_KEY_NAME_MAX) {
+        if (sc_is_per_index(k.kind)) {
+            // The element count stands in for the largest index: exact when numbering starts at 1,
+            // one too high when it starts at 0. The 2 is the length of "%d".
+            len = len + sc_digits(k.size / sizeof(int32_t)) - 2;
+        }
+        if (len + 1 > SC_KEY_NAME_MAX) {
             return false;
         }
     }
@@ -91,4 +115,36 @@
 }
 static_assert(sc_formats_fit(), "SC_KEY_NAME_MAX too small for a key");
 
+// Whether a key is spelled as its kind needs: one "%d" and no other '%' in a per-index key, no '%'
+// in a plain one.
+constexpr bool sc_spelling_ok(const sc_key_t &k)
+{
+    size_t conversions = 0;
+    for (const char *p = k.key; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        // At the end of the key p[1] is the terminator, which fails here too.
+        if (p[1] != 'd') {
+            return false;
+        }
+        ++conversions;
+    }
+    const size_t wanted = sc_is_per_index(k.kind) ? 1 : 0;
+    return conversions == wanted;
+}
+
+// Checks one of the two groups of keys, so that each has its own message below.
+constexpr bool sc_spellings_ok(bool per_index)
+{
+    for (const sc_key_t &k : sc_keys) {
+        if (sc_is_per_index(k.kind) == per_index && !sc_spelling_ok(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sc_spellings_ok(true), "a per-index key needs one %d and no other %");
+static_assert(sc_spellings_ok(false), "a plain key must not contain %");
+
 } // namespace
